The scripted-answer test in the permissions tests repeats itself. It writes out its request-then-frame step twice, builds three nearly identical recording callbacks, lists the same expected answer twice in every table row, and attaches the scripted answer by hand to three of its checks. The copies of the step have also drifted: only the first request is checked for answering inside the call or changing the permission early. Please state each of these once, so that both requests get the same checks and any failure for a case says which scripted answer it belongs to. Every existing expectation must stay.

The scripted-answer test sends two requests for Permission::Phone per table row, with a call to t.Frames(1) after each one. The two steps are written out separately, and they are not equal. The first reads IsPermitted before the request, then checks that o.calls is still empty and that the permission has not moved. The second only sends the request and runs the frame. A stand-in that answered its second request inside the call would still collect the same two words by the end, so this test would accept it.

That gap comes from the duplication, so I want one body that runs twice rather than two more checks pasted after the second request. The check for an empty list cannot be repeated as it stands, because by the second request o.calls already holds the first answer. Comparing the size of o.calls before and after the call says the same thing for either request. For the first request the size before is 0, so the check is exactly as strict as the present one. The permission state also has to be read again on each pass, because the first answer may change it.

The row with PermissionAnswer::Allow shows why that matters. Permissions.h describes this answer as not yet permitted until the dialog is allowed, so the state before the first request is false, and the call must leave it false and o.calls at size 0. After the frame the list holds "allow" and the permission is held. Under the present lines the second request is then sent with nothing checked until the end. Under the new lines the second pass reads true and size 1 beforehand, and expects both to be unchanged right after the call. If the value read on the first pass were reused, the second pass would wrongly fail.

The table has a similar redundancy. Its first and second columns hold the same word in all four rows: "allow" twice for Granted and for Allow, "deny" twice for Deny, "never" twice for Never. A single column that covers both requests says this directly, and the expected list becomes two copies of that word. For Deny the present lines build the list from "deny" and "deny", and the new lines build the same two-element list, so the comparison loses nothing. The dialog counts 0, 1, 2 and 1 and the final permission states keep their own columns, because they do differ between rows.

The Callbacks function writes the same lambda three times with only the word changed. A small member that takes the word and returns the callback leaves Callbacks as a list of three words, in the order onAllow, onDeny, onDenyAndNeverAskAgain that PermissionCallbacks declares. The returned callback still captures this, so the comment about keeping the object alive and in place stays true. The word is a string literal, so capturing its pointer is safe. Since the member names std::function, I include the functional header directly, and the string header as well, because the file already uses std::string.

Three of the final checks append static_cast<int>(c.answer) by hand, while the two checks on the first request and the one on Permission::Storage do not. If one of those fails today, its message does not say which row was running. A SCOPED_TRACE placed in the loop body attaches the scripted answer to every check after it, so the three suffixes can go. The number remains the enum value, now with a short label in front. The failure texts therefore change a little, and the two checks inside the call also name the request number.

I considered splitting the rows into a parameterised test, which would give each script its own name. That would move the table out of the test and change the test names, which is more disturbance than this repetition deserves. A plain inner loop keeps the table beside its explanation.

The only new demand on the program is that the second request also answers later and changes nothing inside the call. Permissions.h promises exactly that, since it says the answer arrives on a later frame and never inside the call, with no exception for a permission already granted or refused for good. What the test should pin down is therefore this promise for both requests, together with the same words, dialog counts and final states as now.

@@ -2,6 +2,8 @@
 // dialogs a request would show.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "TestEngine.h"
@@ -21,9 +23,10 @@
   std::vector<std::string> calls;
   // The callbacks hold a pointer to this object, so it must stay alive and in place until the
   // answers have been delivered.
-  engine::PermissionCallbacks Callbacks() {
-    return {[this](Permission) { calls.push_back("allow"); }, [this](Permission) { calls.push_back("deny"); },
-            [this](Permission) { calls.push_back("never"); }};
+  engine::PermissionCallbacks Callbacks() { return {Record("allow"), Record("deny"), Record("never")}; }
+  // A callback that adds this word to the calls.
+  std::function<void(Permission)> Record(const char* word) {
+    return [this, word](Permission) { calls.push_back(word); };
   }
 };
 
@@ -36,37 +39,39 @@
 TEST(Permissions, RequestsAnswerOnALaterFrameAsScripted) {
   struct Case {
     PermissionAnswer answer;
-    const char* first;
-    const char* second;  // the answer to a second request
-    size_t dialogs;      // after both requests
+    const char* word;  // the answer to each of the two requests
+    size_t dialogs;    // after both requests
     bool permittedAfter;
   };
   // Granted needs no dialog. Allow shows one, after which the permission is held and the second
   // request shows none. Deny asks again each time, so two; Never shows one and then repeats its
   // answer without asking.
   const Case cases[] = {
-      {PermissionAnswer::Granted, "allow", "allow", 0, true},
-      {PermissionAnswer::Allow, "allow", "allow", 1, true},
-      {PermissionAnswer::Deny, "deny", "deny", 2, false},
-      {PermissionAnswer::Never, "never", "never", 1, false},
+      {PermissionAnswer::Granted, "allow", 0, true},
+      {PermissionAnswer::Allow, "allow", 1, true},
+      {PermissionAnswer::Deny, "deny", 2, false},
+      {PermissionAnswer::Never, "never", 1, false},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so dialogs and answers from the previous one are not counted.
     testing_support::TestEngine t;
     Permissions::SetAnswer(Permission::Phone, c.answer);
+    SCOPED_TRACE(testing::Message() << "scripted answer " << static_cast<int>(c.answer));
     Outcome o;
-    // Taken after the answer is scripted, since the scripted answer may itself decide the starting
-    // state.
-    bool before = Permissions::IsPermitted(Permission::Phone);
-    Permissions::Request(Permission::Phone, o.Callbacks());
-    EXPECT_TRUE(o.calls.empty()) << "never inside the call";
-    EXPECT_EQ(Permissions::IsPermitted(Permission::Phone), before) << "nothing changes before the answer";
-    t.Frames(1);
-    Permissions::Request(Permission::Phone, o.Callbacks());
-    t.Frames(1);
-    EXPECT_EQ(o.calls, (std::vector<std::string>{c.first, c.second})) << static_cast<int>(c.answer);
-    EXPECT_EQ(Permissions::dialogs().size(), c.dialogs) << static_cast<int>(c.answer);
-    EXPECT_EQ(Permissions::IsPermitted(Permission::Phone), c.permittedAfter) << static_cast<int>(c.answer);
+    for (int request = 1; request <= 2; ++request) {
+      // Taken after the answer is scripted, since the scripted answer may itself decide the starting
+      // state, and again for the second request, since the first answer may have changed it.
+      const bool before = Permissions::IsPermitted(Permission::Phone);
+      const size_t answered = o.calls.size();
+      Permissions::Request(Permission::Phone, o.Callbacks());
+      EXPECT_EQ(o.calls.size(), answered) << "never inside the call, request " << request;
+      EXPECT_EQ(Permissions::IsPermitted(Permission::Phone), before)
+          << "nothing changes before the answer, request " << request;
+      t.Frames(1);
+    }
+    EXPECT_EQ(o.calls, std::vector<std::string>(2, c.word));
+    EXPECT_EQ(Permissions::dialogs().size(), c.dialogs);
+    EXPECT_EQ(Permissions::IsPermitted(Permission::Phone), c.permittedAfter);
     EXPECT_TRUE(Permissions::IsPermitted(Permission::Storage)) << "the others are untouched";
   }
 }
